The thumbnail benchmark times `Thumbnails::get` only with an empty disk cache. The everyday case, where the program starts again and the previews are already on disk, appears only as a single-threaded run of `loadValid`. That leaves out the jobs, the pool and the `ready` signals that a real view goes through. Please also report how long it takes until every photo is answered through `get` when the disk cache is already filled and nothing is held in memory, compared with the pooled reader like the existing `get` figure. The existing figures should keep their meaning.

The benchmark has one pass through `Thumbnails::get`. It clears the disk cache, creates a `Thumbnails` object, connects `ready` to a lambda that counts answers, asks for each path and runs `app.exec()` until the counter reaches `kPhotos`. Because the cache is cleared just before, that pass measures decoding, scaling, encoding and writing. The pass after it calls `Thumbnails::loadValid` in a plain loop on the main thread, which covers reading the stored previews but none of the asynchronous path.

So the figure closest to a second start of the program is missing. A view calls `get`, which starts a job when the preview is not in memory and answers later through `ready`. Scheduling, delivery to the main thread and parallel reading all affect how soon a folder is filled with previews. The serial load time cannot stand in for that: more threads may make the whole faster, and the signal handling adds work of its own.

The obvious shortcut is to call `get` a second time on the existing `thumbnails` object, but that measures the wrong thing and probably hangs. A photo of 2000x1500 becomes a 256x192 preview, which at four bytes per pixel is 196,608 bytes. For 200 photos that makes 39,321,600 bytes, which is below the default memory bound of 67,108,864 bytes. All the previews therefore probably stay in memory, `get` returns them directly, no `ready` arrives and the event loop has nothing to end it. A new object starts with empty memory, so each path needs a job again, and this time the job finds its preview on disk.

Both passes then need the same steps: a new object, a counter, a connection, a timer and a wait. I move them into a helper, `msUntilEveryReady`, next to the other small functions, and call it twice. The first call follows `clearCache`, as now, and the second comes directly after it without clearing. The clock starts after the object is constructed and connected, so construction stays outside the measured time. The result is computed before the object's destructor runs, so destruction is not timed either.

Inside the helper I wait on a local `QEventLoop` rather than on `app.exec()`. Starting and quitting the application's own loop twice for two measurements would work, but it ties the helper to `app` for no benefit. With the local loop as context object, the lambda still runs in the thread that asked, so the plain counter remains safe. It now compares with `paths.size()` instead of `kPhotos`; `main` fills the list with 200 paths, so the end condition is still the 200th signal.

The old assumptions carry over to both calls: each path must be answered exactly once, and the last answer must arrive after `exec()` has started. An empty list would wait forever, but the benchmark never passes one. The lifetime comment on the temporary folders has to change, because there is no longer one `Thumbnails` object that lives until the end of `main`. Each object now ends with its own pass, well before the folders are deleted.

In the output, the present program goes from the line for `get until every ready` straight to the serial disk load. The new program prints one more line between them, with a ratio against `readerPool`. If, for example, the new pass took 40.0 ms and the pooled reader 400.0 ms, the line would show 40.0 ms and 0.10x. `Thumbnails` has a thread pool of its own, so I do not write "global pool" in the new label. The thread counts may differ, and the ratio should be read with that in mind.

The program checks nothing, so there is no assertion to add. What is worth confirming in a run is that both waits end and that the new line appears. The order matters too: the second call must stay after the first, with no `clearCache` between them, because it depends on the files the first one leaves behind. The comment beside the call says so.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -44,6 +45,28 @@
     QDir(root + QStringLiteral("/thumbnails")).removeRecursively();
 }
 
+// The time from the first request until a new Thumbnails object has answered every path. Being
+// new, it holds nothing in memory, so each path takes a job and is answered through ready().
+double msUntilEveryReady(const QStringList& paths, const QDateTime& time)
+{
+    Thumbnails thumbnails;
+    qsizetype answered = 0;
+    QEventLoop loop;
+    // With loop as context the lambda runs in this thread, so the plain counter needs no lock.
+    // The loop ends at the signal that completes the count, so each path must be answered once,
+    // and the last answer must come after exec() starts, as an earlier quit() has no effect.
+    QObject::connect(&thumbnails, &Thumbnails::ready, &loop, [&] {
+        if (++answered == paths.size())
+            loop.quit();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : paths)
+        thumbnails.get(path, time);
+    loop.exec();
+    return msSince(timer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +75,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Previews go to a cache of our own, never into the user's.
     QTemporaryDir cache;
-    // Both folders are declared before the application and the Thumbnails object, so they are
-    // deleted after those are destroyed.
+    // Both folders are declared before the application, and each Thumbnails object lives only for
+    // its own pass, so the folders are deleted after all of those are destroyed.
     QTemporaryDir photos;
     if (!cache.isValid() || !photos.isValid())
         return 1;
@@ -108,20 +131,11 @@
 
     // Drops what generate wrote, which could otherwise answer the requests from disk.
     clearCache(cache.path());
-    Thumbnails thumbnails;
-    int answered = 0;
-    // With app as context the lambda runs in the main thread, so the plain counter needs no lock.
-    // The loop ends at the 200th signal, so each path must be answered once, and the last answer
-    // must come after exec() starts, as an earlier quit() has no effect.
-    QObject::connect(&thumbnails, &Thumbnails::ready, &app, [&] {
-        if (++answered == kPhotos)
-            app.quit();
-    });
-    timer.start();
-    for (const QString& path : paths)
-        thumbnails.get(path, time);
-    app.exec();
-    const double getPool = msSince(timer);
+    const double getPool = msUntilEveryReady(paths, time);
+
+    // The same requests as after a restart: the previews are on disk, but none is in memory.
+    // Relies on the files the pass above left, so the cache must not be cleared in between.
+    const double getFromDisk = msUntilEveryReady(paths, time);
 
     // Everything is on disk now: a second run of the program reads it back.
     timer.start();
@@ -139,6 +153,8 @@
     // Divided by the pooled reader time, not the serial one, so both sides use the same threads.
     std::printf("%-40s %9.1f ms  %5.2fx\n", "get until every ready, global pool", getPool,
                 getPool / readerPool);
+    std::printf("%-40s %9.1f ms  %5.2fx\n", "get from the disk cache, new object", getFromDisk,
+                getFromDisk / readerPool);
     std::printf("%-40s %9.1f ms  %5.2fx\n", "load from the disk cache, one thread", loadSerial,
                 loadSerial / readerSerial);
     return 0;
